The decoder panel tests try the coil-current note on a single word, `3FFFF`, which has all 18 low bits set. They would still pass if the rule looked at just one of the bits that should trigger the note, or reacted to a bit that belongs to the step/direction form. We want the tests to pin which bits of a word bring the note, and which register selectors can bring it at all. They should also show that letter case, leading zeros and bits 31..20 make no difference, while a `0x` prefix or a leading space is still an error.

The table has one row that expects the coil-current note, and its word is `3FFFF`. That word sets bits 17..0 together, so it says that some bit in the range brings the note, but not which one. The other DRVCTRL row is `8`, which sets only bit 3 and expects no message. Between these two rows there is a lot of room for a wrong rule to pass.

The header for datagram decoding states the rule exactly: a DRVCTRL word may be the coil-current form when any of bits 17..10 or 7..4 is set. Suppose the mask lost bits 7..4. The word `3FFFF` would still bring the note through its upper bits, and `8` would still bring none, so both rows would pass. A mask that wrongly included bit 8 would pass as well, because neither word has bit 8 as its deciding bit.

I could add a table row for each interesting bit, but that means many nearly identical rows, and the reader would have to convert each hexadecimal text back into a bit number. A loop over single-bit words states the rule directly. I pass each word to `decodeWord`, which takes the number itself, so this test is about the bits and not about parsing. The table stays the place for what a user types.

The loop can cover all 32 bits with one expectation. Bits 17..10 and 7..4 should give Information with `CoilCurrentNote`, and the remaining twenty should give None with an empty text. Bit 18 alone selects no register, the same selector as in the `4FFFF` row, and bit 19 alone selects CHOPCONF, as in the `80180` row. Bits 31..20 are ignored by the decoder, so each of them alone behaves like the word 0. For example, `0x10` should bring the note and `0x100` should not, and today no row separates those two.

Single bits do not show that the note belongs to DRVCTRL only, because bits 18 and 19 come there without any of the triggering bits. The present rows for `80180` and `4FFFF` help, but they cover two selectors out of eight. A second loop sets bits 16..0 in every word and walks the selector in bits 19..17 from 0 to 7. Selectors 0 and 1 should bring the note, since bit 17 is a data bit in the coil-current form, and selectors 2 to 7 should bring none. Whether a selector names another register or no register makes no difference to the message.

The typed side needs a few rows of its own. Parsing accepts either letter case and leading zeros, and the decoder drops bits 31..20, so `3ffff`, `000000003FFFF` and `FFF3FFFF` should all give the same message as `3FFFF`. The second text has thirteen digits on purpose: the limit applies to the value and not to the length, so a parser that counted digits would fail here. The row for `30F` is the counterpart, as it sets every bit that the step/direction form uses and still expects no message.

On the error side, `0x3FFFF` and ` 3FFFF` are both likely things to paste into the field. The parser takes only a run of hexadecimal digits, so both should give the Error text. Without the prefix or the space, the same digits are a valid word that brings the note, so a parser that became lenient would visibly change the message from Error to Information.

Each failure in the loops should name the bit or the selector, since the word alone would have to be decoded by hand. The new code uses `std::uint32_t` and `std::string_view` by name, so I include their headers directly. The comment above the table should also say that the way a word is typed has no effect, because several rows now rest on that. The existing rows keep their values, and nothing here asks the program to behave differently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace travix;
 
@@ -21,7 +23,8 @@
 };
 
 // Every malformed text gives the same Error text. A word readable as coil current gets only
-// Information, and any other valid word gets no message.
+// Information, and any other valid word gets no message. How a valid word is typed changes nothing:
+// letter case, leading zeros and bits 31..20 have no effect on the message.
 TEST(DecoderPanelMessage, NamesABadTextAndAWordThatMayBeCoilCurrent) {
     const DecodeCase cases[] = {
         {"empty text", "", MessageKind::Error, "Error", "Something is wrong in the input data."},
@@ -29,9 +32,20 @@
          "Something is wrong in the input data."},
         {"above 32 bits", "100000000", MessageKind::Error, "Error",
          "Something is wrong in the input data."},
+        {"a prefix before the digits", "0x3FFFF", MessageKind::Error, "Error",
+         "Something is wrong in the input data."},
+        {"a space before the digits", " 3FFFF", MessageKind::Error, "Error",
+         "Something is wrong in the input data."},
         {"a DRVCTRL word in the coil-current form", "3FFFF", MessageKind::Information,
          "Information", "This can also be coil current data."},
+        {"the coil-current word in lower case", "3ffff", MessageKind::Information, "Information",
+         "This can also be coil current data."},
+        {"the coil-current word with leading zeros", "000000003FFFF", MessageKind::Information,
+         "Information", "This can also be coil current data."},
+        {"the coil-current word with bits 31..20 set", "FFF3FFFF", MessageKind::Information,
+         "Information", "This can also be coil current data."},
         {"a DRVCTRL word in the step/direction form", "8", MessageKind::None, "", ""},
+        {"every bit of the step/direction form", "30F", MessageKind::None, "", ""},
         {"a CHOPCONF word", "80180", MessageKind::None, "", ""},
         {"a word that selects no register", "4FFFF", MessageKind::None, "", ""},
     };
@@ -43,6 +57,28 @@
         EXPECT_EQ(message.caption, row.caption) << row.name;
         EXPECT_EQ(message.text, row.text) << row.name;
         EXPECT_FALSE(message.asks) << row.name;
+    }
+}
+
+// Each bit of the word on its own. Only bits 17..10 and 7..4, which the step/direction form leaves
+// clear, bring the note. Bits 19 and 18 select away from DRVCTRL, and bits 31..20 are ignored.
+TEST(DecoderPanelMessage, NotesEachBitTheStepDirectionFormLeavesClear) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool noted = (bit >= 10 && bit <= 17) || (bit >= 4 && bit <= 7);
+        const Message message = decoderPanelMessage(decodeWord(std::uint32_t{1} << bit));
+        EXPECT_EQ(message.kind, noted ? MessageKind::Information : MessageKind::None)
+            << "bit " << bit;
+        EXPECT_EQ(message.text, noted ? CoilCurrentNote : std::string_view("")) << "bit " << bit;
+    }
+}
+
+// Bits 16..0 are all set, and bits 19..17 take every value. Only 0 and 1 select DRVCTRL, whose
+// coil-current form uses bit 17 as data.
+TEST(DecoderPanelMessage, NotesOnlyWordsThatSelectDrvctrl) {
+    for (std::uint32_t selector = 0; selector < 8; ++selector) {
+        const Message message = decoderPanelMessage(decodeWord((selector << 17) | 0x1FFFFu));
+        EXPECT_EQ(message.kind, selector < 2 ? MessageKind::Information : MessageKind::None)
+            << "selector " << selector;
     }
 }
 
